When a mission file loads short or fails with a read error, we learn the total number of missing bytes or the system's error text, but not where in the file it happened. That makes a truncated or damaged mission slow to diagnose. With VORLAN_TRACE_READ set to a non-empty value in the environment, loading should report on stderr each section's offset, size and missing bytes, and the section in which a read error first appears. It should also show the platform kind and the flight group and message counts. Without the variable, loading should stay silent, and results must not change either way.

ReadMission reads the platform word, checks it, and then reads every section in a fixed order without looking at the state of the source in between. Errors in the sections are checked only after ReadTail, as the comment there says, and a shortfall reaches the caller only through BytesMissing. That policy suits loading, because a truncated mission still opens. For diagnosis it is poor, because by the time anything is reported, the reader has moved through all the sections and the place where things went wrong is lost.

The place matters because of how the sections depend on each other. The header supplies FGCount and MessageCount, and those two counts size the loops that follow. If a damaged header claims too many flight groups, the flight group loop swallows bytes that belong to later sections, and the data runs out somewhere further on. The final total of missing bytes looks the same whether the counts are wrong or the file was simply cut off. Someone looking at such a file needs the counts and the section boundaries side by side.

The information already exists in the source while the load runs. Position gives the bytes consumed so far, including missing ones, Missing gives the missing bytes so far, and Failed and Error describe a read error. Taking the difference of the first two across a section yields that section's size and its own shortfall. So I only need something that remembers the values at the previous boundary and writes a line at the next one. I put this in a small class, ReadTrace, in the anonymous namespace, with EndSection called after each section.

One alternative is to put the section name into result.Error. I reject it because that string is declared to be the system's text, and callers probably show it to the user as it is. It would also say nothing about a shortfall, which is not an error at all. Another alternative is a new field in ReadResult or ReadOptions, but that changes the interface for something only a person diagnosing a file needs. Writing to stderr leaves both structures alone.

The output has to be opt-in. The fuzz entry point calls ReadMission twice for the same input, and most fuzz inputs are probably short, so printing on every shortfall would flood its output. I therefore read the environment variable VORLAN_TRACE_READ when the ReadTrace is constructed, once per load. An unset variable and an empty one both leave it off. In that state Value and EndSection return after testing one flag, and no string is built.

Each report is assembled as a single std::string and handed to one fprintf call, instead of being written in fragments. This keeps a line together if something else in the process writes to stderr at the same time. Every line begins with "mission read: ", so the output can be filtered easily. The cost of building strings only arises when tracing is on, and there is one line per section, not per record, so even a large mission produces a short report.

For the sections made of equal records, namely flight groups, messages, global goals and teams, I also want to know which record is affected. Bytes past the end come after all the real ones, so the bytes present in a section are its size minus its missing bytes. Dividing that by the record size gives the index, from 0, of the first record that lacks any bytes. EndSection takes the record size as an optional argument and prints the index only when something is missing. The other sections do not pass a size, because their parts vary in length or differ from each other.

Take an empty file as the first example. At present, the platform word reads as zero, the kind is 0, and the caller receives Unrecognized, which is also what a file with a genuinely unknown platform gives. With tracing on, stderr shows "mission read: platform word: offset 0, 2 bytes, 2 missing" and then "mission read: platform kind 0". The returned outcome is still Unrecognized, but it is now plain that there was nothing to recognise.

For the second example, suppose a section of three 100-byte records starts at offset 1000 and the file ends after 150 bytes of it. At present, those 150 missing bytes simply join the missing bytes of every later section in one total. With tracing on, the line for that section ends in "offset 1000, 300 bytes, 150 missing, first short record 1". Record 0 is complete and record 1 is half there. If the data stopped exactly after record 0, the index would still be 1, because that is the first record lacking bytes.

Sections that follow the end of the data report their whole size as missing, and a record section among them reports record 0. This is accurate, and the first line with a missing count is the one to look at. A mission with no messages gives a messages line of 0 bytes with no missing count. In that case nothing is divided, and no misleading record index appears.

A read error needs slightly different treatment because the source keeps its error once it is set. Printing it at each boundary would seem to blame every later section. ReadTrace therefore remembers that it has printed the error and attaches it only to the first section whose end finds Failed true. For a buffered file, I expect this to be the section that needed the refill which failed, though how the file source behaves after a partial read still has to be checked.

The platform checks need two small additions. EndSection for the platform word comes before the Failed test, so an unreadable file gets its line before ReadMission returns early. The kind is printed as soon as it is computed, before the old-game and unrecognized checks, so a refused file also shows which value was rejected. The outcomes already distinguish the two refusals, so I do not repeat them in the trace.

ReadTrace holds the source by const reference, so it cannot consume bytes or disturb the order of reads. All sections are still read in the same sequence, the error check still comes after the tail, and the result is filled as before. The comment at the top of the file explains how a shortfall is reported, so it should mention the variable too. Otherwise the only way to find the trace would be to read the class.

A test should load the same truncated bytes with and without the variable and check that Outcome, BytesImplied and BytesMissing agree. With the variable set, it should capture stderr and check the offset, the missing count and the record index for a file cut inside a flight group, and again for one cut exactly between two flight groups. A source that fails in the middle should produce its error text on one line only. Finally, an unset variable and an empty one should both produce no output.

@@ -5,17 +5,84 @@
  * supplies the flight group and message counts that size the loops after it, so the order of calls
  * cannot change. Sections the editor does not interpret are kept as raw bytes in PassThrough for
  * the writer to emit unchanged. Past the end the source yields zeros, so once the platform passes,
- * only a read error fails the load; any shortfall is reported through BytesMissing.
+ * only a read error fails the load; any shortfall is reported through BytesMissing. That is a
+ * total over the whole file; to see which section came up short or met a read error, set
+ * VORLAN_TRACE_READ in the environment and read the lines on stderr.
  */
 #include "io/mission_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "io/mission_format.h"
 #include "io/tail_text.h"
 
 namespace vorlan {
 namespace {
+
+// When this environment variable is set and not empty, ReadMission describes its progress on
+// stderr, one line per section.
+constexpr const char* kTraceVariable = "VORLAN_TRACE_READ";
+
+// Tells where each section lies in the file, how much of it is missing, and in which section a
+// read error first shows. It only looks at the source's counters and never reads from it, so a
+// load gives the same result with and without the trace.
+class ReadTrace {
+public:
+    explicit ReadTrace(const ByteSource& in) : in_(in), enabled_(Requested()) {}
+
+    void Value(const char* name, int value) const {
+        if (enabled_) {
+            Write(std::string(name) + " " + std::to_string(value));
+        }
+    }
+
+    // Reports everything read since the previous call as the section called name. A section made
+    // of equal records passes their size, to learn which record is the first to lack bytes.
+    void EndSection(const char* name, std::size_t recordSize = 0) {
+        if (!enabled_) {
+            return;
+        }
+        const std::uint64_t size = in_.Position() - start_;
+        const std::uint64_t missing = in_.Missing() - missingBefore_;
+        std::string line = std::string(name) + ": offset " + std::to_string(start_) + ", " +
+                           std::to_string(size) + " bytes";
+        if (missing != 0) {
+            line += ", " + std::to_string(missing) + " missing";
+            if (recordSize != 0) {
+                // The missing bytes come after all the present ones; records count from 0.
+                line += ", first short record " + std::to_string((size - missing) / recordSize);
+            }
+        }
+        // The source keeps its error, so it is shown only for the first section that has it.
+        if (in_.Failed() && !errorShown_) {
+            line += ", read error: " + in_.Error();
+            errorShown_ = true;
+        }
+        Write(line);
+        start_ = in_.Position();
+        missingBefore_ = in_.Missing();
+    }
+
+private:
+    static bool Requested() {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+    // One call per line, so that other output to stderr does not land in the middle of it.
+    static void Write(const std::string& line) {
+        std::fprintf(stderr, "mission read: %s\n", line.c_str());
+    }
+
+    const ByteSource& in_;
+    bool enabled_;
+    bool errorShown_ = false;
+    // The source's counters at the end of the previous section.
+    std::uint64_t start_ = in_.Position();
+    std::uint64_t missingBefore_ = in_.Missing();
+};
 
 void ReadFlightGroups(ByteSource& in, Mission& mission, int count, bool autoLink) {
     auto& groups = mission.FlightGroups;
@@ -179,7 +246,9 @@
 ReadResult ReadMission(ByteSource& in, const ReadOptions& options) {
     ReadResult result;
     auto mission = std::make_unique<Mission>();
+    ReadTrace trace(in);
     mission->MissionPlatform = static_cast<std::int16_t>(in.ReadU16());
+    trace.EndSection("platform word");
     // This is checked here so that an unreadable file stops before its platform byte is judged.
     if (in.Failed()) {
         result.Outcome = ReadOutcome::ReadError;
@@ -187,6 +256,7 @@
         return result;
     }
     const std::uint8_t kind = static_cast<std::uint8_t>(mission->MissionPlatform & 0xFF);
+    trace.Value("platform kind", kind);
     if (kind == kOldGamePlatform) {
         result.Outcome = ReadOutcome::RefusedOldGame;
         return result;
@@ -197,32 +267,51 @@
     }
 
     in.Read(mission->MissionHeader.Image());
+    trace.EndSection("header");
+    // Wrong counts shift every section after them, so they are shown before the loops they size.
+    trace.Value("flight group count", mission->FGCount());
+    trace.Value("message count", mission->MessageCount());
     ReadFlightGroups(in, *mission, mission->FGCount(), options.AutoLink);
+    trace.EndSection("flight groups", FGRec::Tag::kSize);
     ReadMessages(in, *mission, mission->MessageCount());
+    trace.EndSection("messages", MsgRec::Tag::kSize);
     mission->GlobalGoals.resize(kTeamCount);
     for (auto& goal : mission->GlobalGoals) {
         in.Read(goal.Record.Image());
     }
+    trace.EndSection("global goals", GGRec::Tag::kSize);
     mission->Teams.resize(kTeamCount);
     for (auto& team : mission->Teams) {
         in.Read(team.Record.Image());
     }
+    trace.EndSection("teams", TeamRec::Tag::kSize);
     TBrfObject& briefing = mission->Briefings.emplace_back();
     in.Read(briefing.Record.Image());
+    trace.EndSection("briefing record");
     ReadCountedStrings(in, briefing.BriefingTags);
+    trace.EndSection("briefing tags");
     ReadCountedStrings(in, briefing.BriefingStrings);
+    trace.EndSection("briefing strings");
 
     PassThroughSections& pass = mission->PassThrough;
     in.Read(pass.RawSection1);
+    trace.EndSection("raw section 1");
     for (auto& section : pass.FlaggedSections) {
         ReadFlaggedSection(in, section);
     }
+    trace.EndSection("flagged sections");
     in.Read(pass.RawSection2);
+    trace.EndSection("raw section 2");
     ReadGoalStrings(in, *mission);
+    trace.EndSection("goal strings");
     in.Read(pass.RawSection3);
+    trace.EndSection("raw section 3");
     ReadNoteSlots(in, pass);
+    trace.EndSection("note slots");
     in.Read(pass.RawSection4);
+    trace.EndSection("raw section 4");
     ReadTail(in, *mission);
+    trace.EndSection("tail texts");
 
     // Errors in the sections are checked only once all of them have been read.
     if (in.Failed()) {
